If the runner runs with a standard stream closed, the recovery watchdog can get a pipe end numbered 0, 1 or 2. The child's own setup then overwrites that end, so the watchdog either fails to start or restores the system proxy while the runner is still alive. Rework how the Linux watchdog holds its descriptors: a runner with closed standard streams must get a working watchdog, and the descriptors that the runner's side opens and the child's side takes over must be released however the function ends, exceptions included. Callers should notice nothing else.

The runner's side opens three pipes with `pipe2` and one copy of the instance lock with `fcntl`. The lock copy asks for a number of at least 3, but the pipes take whatever is lowest. Normally that makes no difference, because 0, 1 and 2 are occupied. If the process runs with one of them closed and nothing has filled the gap, a pipe end lands on a standard stream's number.

That is harmful because of what the forked child does before `execv`. It opens `/dev/null` and calls `dup2` onto 0, 1 and 2, which replaces any pipe end that has one of those numbers. The number still goes out in the argument list, so the new program believes it has a pipe when it really has `/dev/null`.

Take a runner where descriptor 1 is closed and 0 and 2 to 8 are in use. The lock copy becomes 9, the life pipe gets 1 and 10, the stop pipe 11 and 12, and the ready pipe 13 and 14. The child is told 1, 11, 14 and 9. It writes its ready byte to 14, so `ensureRunning` returns true. It then polls 1, which is now `/dev/null` and reports readable at once. `waitForAny` returns index 0, and `restore` runs although the runner is alive and still wants the proxy.

With descriptor 0 closed instead, the life pipe's read end is 0. The argument parser accepts no handle equal to 0, so the child probably exits without signalling ready, the read in the runner meets end of file, and `ensureRunning` returns false. The closing loop also misbehaves with low numbers: for a kept descriptor 1, `from` drops from 3 to 2, and the next `close_range` closes standard error, which has just been pointed at `/dev/null`.

The ends that the runner keeps matter as well. If the life pipe's write end were number 2, any library that prints to standard error would write into that pipe. The child would see its read end become readable and take that for the runner's death. So I want all six pipe ends above the standard streams, and not just the three that the child inherits.

The lock copy already shows the right tool. `F_DUPFD_CLOEXEC` with a minimum of 3 gives the lowest free number from there on and keeps the close-on-exec flag. `openPipe` can call `pipe2` as today and then move an end only when its number is below `kFirstDescriptor`. In the usual case, where the three streams are open, no extra system call happens and the numbers are the same as now.

In the example the lock copy is still 9 and the life pipe is still born as 1 and 10. The read end then moves to 11 and 1 is free again. The stop pipe is born as 1 and 12 and ends as 13 and 12, and the ready pipe is born as 1 and 14 and ends as 15 and 14. The child is told 11, 13, 14 and 9, and `dup2` touches none of them. It stays in `poll` until the runner closes a pipe or dies.

I considered reordering the child's setup so that it moves its own ends out of the way before `dup2`. That does not work well, because the numbers are already turned into argument strings before `fork`, and between `fork` and `execv` I want to stay with async-signal-safe calls. It would also leave the runner's own ends on low numbers. Opening `/dev/null` in the runner to plug the gaps would work, but it changes process-wide state as a side effect of starting a watchdog.

Moving an end means that one descriptor is closed while its copy takes over, which adds more failure points to code that tracks ownership by hand. Today `ensureRunning` relies on a `closeAll` lambda over seven integers, plus a separate close for `pidfd`, and each return has to remember them. An exception skips all of it: if `std::make_unique<Child>()` throws after the fork, both write ends stay open and the child waits for a runner that no longer tracks it. I would rather give each descriptor one owner.

So I introduce a small move-only `Descriptor` that closes in its destructor, and a `Pipe` made of two of them. The early returns in `ensureRunning` become plain returns, and `Child` needs no destructor, since its three descriptor members close themselves. If an exception passes through after the fork, the write ends close during unwinding and the child wakes with end of file. The ended process would still wait to be reaped in that case; I accept that and limit the goal to descriptors.

Some explicit closes have to stay, because their timing carries meaning. The runner must drop its copy of the ready pipe's write end before it waits, otherwise a child that dies early produces no end of file on that pipe. `stopChildLocked` must close `stopWrite` before it waits for the exit, as that close is the stop signal. Both become `reset()` calls at the same points. The forked process never unwinds, since it ends in `execv` or `_exit`, so the owners it inherits close nothing twice.

The child's side has the same ownership gap. `runProxyWatchdogChild` closes its four handles in a loop at the very end, which a throwing `restore` never reaches, although the function is documented to close them on every path. I let it take over all four first and check afterwards that they are open. A number above `INT_MAX` gives an empty `Descriptor`, for which `fcntl` fails, so the result is still 1. The handles that are valid are still closed when another one is not, which keeps today's behaviour for bad input. The closing order is reversed, but all four are closed before the function returns.

A failed move, for instance when the process is out of descriptors, makes `openPipe` return false and leads to the same false result that a failing `pipe2` gives today. One short window remains: an end can hold a low number between `pipe2` and its move. Nothing has been forked for that pipe yet, and a stray write would have to come from another thread at that moment, so I leave it.

A test should close descriptor 1, start the watchdog, put the stream back and check that the child stays alive until `stop()`. A second one with descriptor 0 closed should check that `ensureRunning` returns true. For ownership, I would count the entries of `/proc/self/fd` before and after a start that fails, and call `runProxyWatchdogChild` with a `restore` that throws, then check that all four descriptors are closed. The existing cases for restart, time-out and a failing `restore` should pass as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "proxy_watchdog.h"
 
@@ -32,9 +33,60 @@
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kKillTimeoutMs = 1000;
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// The lowest number a descriptor of the watchdog may have. Those below are the standard streams:
+// the child points them at /dev/null, and any library may write to them in the runner.
+constexpr int kFirstDescriptor = 3;
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(std::exchange(other._fd, -1));
+    return *this;
+  }
+
+  int get() const { return _fd; }
+  bool valid() const { return _fd >= 0; }
+
+  // Closes the descriptor held now and takes over `fd`.
+  void reset(int fd = -1) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A close-on-exec copy of `fd` above the standard streams; none on failure.
+Descriptor duplicateDescriptor(int fd) {
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstDescriptor));
+}
+
+// Gives the descriptor a number above the standard streams if it has none yet.
+bool moveAboveStreams(Descriptor& descriptor) {
+  if (descriptor.get() >= kFirstDescriptor) return true;
+  descriptor = duplicateDescriptor(descriptor.get());
+  return descriptor.valid();
+}
+
+// Opens a close-on-exec pipe. In a process whose standard streams are closed, pipe2 hands out
+// their numbers, so both ends are moved away from them.
+bool openPipe(Pipe& pipe) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  pipe.readEnd.reset(ends[0]);
+  pipe.writeEnd.reset(ends[1]);
+  return moveAboveStreams(pipe.readEnd) && moveAboveStreams(pipe.writeEnd);
 }
 
 // Waits until one of `fds` reports an event or `timeoutMs` passes (-1: no limit). Returns the
@@ -70,27 +122,25 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-bool descriptorFromHandle(std::uint64_t handle, int& fd) {
-  if (handle > static_cast<std::uint64_t>(INT_MAX)) return false;
-  fd = static_cast<int>(handle);
-  return ::fcntl(fd, F_GETFD) >= 0;
+// Takes over the descriptor that `handle` names; none when the number is too large for one.
+Descriptor descriptorFromHandle(std::uint64_t handle) {
+  if (handle > static_cast<std::uint64_t>(INT_MAX)) return Descriptor();
+  return Descriptor(static_cast<int>(handle));
+}
+
+bool isOpen(const Descriptor& descriptor) {
+  return ::fcntl(descriptor.get(), F_GETFD) >= 0;
 }
 
 }  // namespace
 
 struct ProxyWatchdog::Child {
   pid_t pid = -1;
-  int pidfd = -1;
-  int stopWrite = -1;
+  Descriptor pidfd;
+  Descriptor stopWrite;
   // The write end of the pipe whose read end the child watches: only this process holds it, so
   // it closes when this process ends, however it ends.
-  int lifeWrite = -1;
-
-  ~Child() {
-    closeFd(pidfd);
-    closeFd(stopWrite);
-    closeFd(lifeWrite);
-  }
+  Descriptor lifeWrite;
 };
 
 ProxyWatchdog::ProxyWatchdog(std::string program) : _program(std::move(program)) {}
@@ -106,8 +156,8 @@
   if (!_child) return;
   // Closing the stop pipe wakes the child with end of file. (Writing to it could raise SIGPIPE
   // here when the child has already gone.)
-  closeFd(_child->stopWrite);
-  waitForExit(_child->pidfd, _child->pid, kStopTimeoutMs);
+  _child->stopWrite.reset();
+  waitForExit(_child->pidfd.get(), _child->pid, kStopTimeoutMs);
   _child.reset();
 }
 
@@ -129,24 +179,16 @@
   const std::string program = _program.empty() ? ownExecutable() : _program;
   if (program.empty()) return false;
 
-  int life[2] = {-1, -1};
-  int stopPipe[2] = {-1, -1};
-  int readyPipe[2] = {-1, -1};
-  int lockCopy = ::fcntl(static_cast<int>(instanceMutex), F_DUPFD_CLOEXEC, 3);
-  bool prepared = lockCopy >= 0 && ::pipe2(life, O_CLOEXEC) == 0 &&
-                  ::pipe2(stopPipe, O_CLOEXEC) == 0 && ::pipe2(readyPipe, O_CLOEXEC) == 0;
-  auto closeAll = [&] {
-    for (int* fd : {&life[0], &life[1], &stopPipe[0], &stopPipe[1], &readyPipe[0], &readyPipe[1],
-                    &lockCopy}) {
-      closeFd(*fd);
-    }
-  };
-  if (!prepared) {
-    closeAll();
+  Pipe life;
+  Pipe stopPipe;
+  Pipe readyPipe;
+  Descriptor lockCopy = duplicateDescriptor(static_cast<int>(instanceMutex));
+  if (!lockCopy.valid() || !openPipe(life) || !openPipe(stopPipe) || !openPipe(readyPipe)) {
     return false;
   }
 
-  const int inherited[4] = {life[0], stopPipe[0], readyPipe[1], lockCopy};
+  const int inherited[4] = {life.readEnd.get(), stopPipe.readEnd.get(), readyPipe.writeEnd.get(),
+                            lockCopy.get()};
   std::vector<std::string> arguments = {program, kProxyWatchdogSwitch};
   for (int fd : inherited) arguments.push_back(std::to_string(fd));
   std::vector<char*> argv;
@@ -166,13 +208,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      // None of the four is hit: they all lie above the standard streams.
+      for (int stream = 0; stream < kFirstDescriptor; ++stream) ::dup2(null, stream);
     }
     for (int fd : kept) ::fcntl(fd, F_SETFD, 0);
     // Nothing of the runner's but the four reaches the child.
-    unsigned from = 3;
+    unsigned from = kFirstDescriptor;
     for (int fd : kept) {
       if (static_cast<unsigned>(fd) > from) ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
       from = static_cast<unsigned>(fd) + 1;
@@ -182,49 +223,46 @@
     ::_exit(127);
   }
   // The child has its own copies of its four ends.
-  closeFd(life[0]);
-  closeFd(stopPipe[0]);
-  closeFd(readyPipe[1]);
-  closeFd(lockCopy);
-  if (pid < 0) {
-    closeAll();
-    return false;
-  }
-
-  int pidfd = pidfdOpen(pid, 0);
-  std::vector<pollfd> watch = {{readyPipe[0], POLLIN, 0}};
-  if (pidfd >= 0) watch.push_back({pidfd, POLLIN, 0});
+  life.readEnd.reset();
+  stopPipe.readEnd.reset();
+  readyPipe.writeEnd.reset();
+  lockCopy.reset();
+  if (pid < 0) return false;
+
+  Descriptor pidfd(pidfdOpen(pid, 0));
+  std::vector<pollfd> watch = {{readyPipe.readEnd.get(), POLLIN, 0}};
+  if (pidfd.valid()) watch.push_back({pidfd.get(), POLLIN, 0});
   char byte = 0;
-  bool ready = waitForAny(watch, kReadyTimeoutMs) == 0 && ::read(readyPipe[0], &byte, 1) == 1;
-  closeFd(readyPipe[0]);
+  bool ready = waitForAny(watch, kReadyTimeoutMs) == 0 &&
+               ::read(readyPipe.readEnd.get(), &byte, 1) == 1;
   if (!ready) {
     ::kill(pid, SIGKILL);
-    waitForExit(pidfd, pid, kKillTimeoutMs);
-    if (pidfd >= 0) ::close(pidfd);
-    closeAll();
+    waitForExit(pidfd.get(), pid, kKillTimeoutMs);
     return false;
   }
   _child = std::make_unique<Child>();
   _child->pid = pid;
-  _child->pidfd = pidfd;
-  _child->stopWrite = stopPipe[1];
-  _child->lifeWrite = life[1];
+  _child->pidfd = std::move(pidfd);
+  _child->stopWrite = std::move(stopPipe.writeEnd);
+  _child->lifeWrite = std::move(life.writeEnd);
   return true;
 }
 
 int runProxyWatchdogChild(const WatchdogHandles& handles, const std::function<bool()>& restore) {
   // A runner gone before it read the ready byte must not end the child with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int life = -1, stop = -1, ready = -1, lock = -1;
-  bool valid = descriptorFromHandle(handles.process, life) &&
-               descriptorFromHandle(handles.stopEvent, stop) &&
-               descriptorFromHandle(handles.readyEvent, ready) &&
-               descriptorFromHandle(handles.instanceMutex, lock);
+  // All four are taken over before any is checked, so that each is closed on every path, also
+  // when another one is not valid or `restore` throws.
+  const Descriptor life = descriptorFromHandle(handles.process);
+  const Descriptor stop = descriptorFromHandle(handles.stopEvent);
+  const Descriptor ready = descriptorFromHandle(handles.readyEvent);
+  const Descriptor lock = descriptorFromHandle(handles.instanceMutex);
+  bool valid = isOpen(life) && isOpen(stop) && isOpen(ready) && isOpen(lock);
   int code = 1;
-  if (valid && ::write(ready, "r", 1) == 1) {
+  if (valid && ::write(ready.get(), "r", 1) == 1) {
     // Both pipes report end of file: the life pipe when the runner has ended, the stop pipe when
     // the runner closes it (or has ended).
-    if (waitForAny({{life, POLLIN, 0}, {stop, POLLIN, 0}}, -1) >= 0) {
+    if (waitForAny({{life.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}}, -1) >= 0) {
       for (int attempt = 0; attempt < 10; ++attempt) {
         if (restore()) {
           code = 0;
@@ -234,10 +272,6 @@
       }
     }
   }
-  for (std::uint64_t handle :
-       {handles.process, handles.stopEvent, handles.readyEvent, handles.instanceMutex}) {
-    if (handle <= static_cast<std::uint64_t>(INT_MAX)) ::close(static_cast<int>(handle));
-  }
   return code;
 }
 
